The message box tests leave the confirmation question, AskToConfirm, uncovered. It is the one box whose default answer is Cancel, so a mix-up there would let a stray Return go ahead with something the user never agreed to. Please cover its answers for both buttons, Return and Escape, the caller's title on the button that goes ahead, and its two texts, which must appear literally and with hidden characters escaped. The Yes/No box should also have its Return answer checked. The checks of displayed texts should agree on what counts as correctly shown, including plain text format.

The comment at the top speaks of a single blocking message box function, and the tests below it call only MessageBox. The program has a second function that asks the user something, AskToConfirm. It takes the title of the button that goes ahead, answers 1 for that button and 0 for Cancel, and its default answer is Cancel. That default is the reason the function exists beside MessageBox, and nothing here holds it in place.

The risk lies in the Return key. In a box from MessageBox the default button is the positive one, so Return gives 1. In a confirmation Return has to give 0. If someone merged the two functions and lost the default on the way, the buttons would still look right and clicking them would still answer correctly. Only a test that presses Return can notice the difference, so that case matters most in the new table.

The Yes/No set has a related gap. Its rows click Yes, click No and press Escape, but none of them presses Return. The contract of MessageBox names Yes as a default button that answers 1, so a row with `PressingKey(Qt::Key_Return)` and the answer 1 belongs there. It also gives a useful contrast: Return is 1 for Yes/No and 0 for a confirmation.

I could put the confirmation into the existing table, but its rows are keyed by `mSet`, an int that goes straight into MessageBox. AskToConfirm has no set number and takes a title instead. A shared table would need a callable in each row or a branch in the loop, and both make the simple rows harder to read. A separate test with its own small `sCase` keeps each table in the terms of the function it calls.

The new table has five rows. Four use the title "Delete": clicking Delete expects 1, while clicking Cancel, pressing Return and pressing Escape each expect 0. The fifth uses "Replace" and clicks it, expecting 1. Without that row, an implementation that ignored `zConfirm` and always wrote "Delete" would pass. Several rows share both title and answer, so the trace gives the row number, which identifies a failure where those two values could not.

The button titles are sorted before the comparison, for the same reason as in the existing test: their order depends on the platform's style. "Cancel" sorts before both "Delete" and "Replace", so the expected list can be written as Cancel followed by the row's title. Anyone who adds a title that sorts before "Cancel" will have to adjust that, but I do not think this justifies a sorted expectation now.

The texts of the confirmation need checking too, and the present file reads labels in two different ways. The hidden-character test collects the text of each visible, non-empty label and compares the whole list, but it never looks at the format. The literal-text test looks at the format, but it only raises a flag when it finds a matching label, so it does not mind what else the box shows. A third loop for the confirmation would have to pick one of these half-measures or repeat both.

I therefore want one reader, `VisibleTexts`, that skips hidden and empty labels, expects `Qt::PlainText` on each remaining one and returns their texts. Take a label in another format that holds "Download failed <i>now</i>". The loop in the hidden-character test would add it to `lShown` without complaint, although the user would see italics and no tags. With the shared reader, the format expectation fails and prints the text of the label. It is an EXPECT and not an ASSERT, because the function returns a value and because the callback still has to press a button afterwards.

The literal-text test becomes stricter as well. Suppose the box showed its two texts and a third visible label reading "Note". Today `lMessageShown` and `lInformativeShown` both become true and the test passes. With `lShown` compared against the list of `lMessage` and `lInformative`, the third entry makes it fail. Nothing is lost, since equality with that list, together with the format check, implies everything the two flags stood for. The stricter form should hold for the program as it is, because the hidden-character test already demands exactly two texts, message first, from the same MESSAGE_OK box.

For the confirmation I use one pair of texts that exercises both concerns. The message passed in is "Change <i>'a\u200Bb'</i>?", and the expected label keeps the tags as characters while the zero-width space becomes U+200B between the angle brackets the other test already expects. The informative text holds "%d", "&amp;" and a line break, all of which must come through unchanged. A box that treated the string as a format, decoded the entity or dropped the break would fail the comparison.

These expectations rest on the contract that a confirmation is shown like MessageBox. I take that to cover the object name "MessageBox" that AnswerModal waits for, the literal display and the escaping. Both functions probably share the code that builds the box, but this still has to be checked when the test first runs. If the name differed, AnswerModal would fail the test after its timeout instead of hanging, so a wrong assumption would show itself plainly.

The introductory comment has to change along with this, because it speaks of one function and says the locals are compared after MessageBox has returned. It should speak of the functions in general and of the call returning. The remark that text alone proves too little moves to the shared reader, where the format is now checked, and so does the explanation of why hidden and empty labels are left out. I leave out ampersands in the confirming title, because the contract does not say how they are treated and I would only be guessing at the expected result.

@@ -10,10 +10,31 @@
 #include <algorithm>
 #include <functional>
 
-// Calls the blocking message box function and checks its buttons, its answer and the texts it
-// displays. MessageBox returns only once the box is answered, so each test first gives AnswerModal
+// Calls the blocking message box functions and checks their buttons, their answers and the texts
+// they display. Each returns only once its box is answered, so each test first gives AnswerModal
 // a callback that inspects the open box and then presses a button. What the callback sees goes
-// into locals captured by reference, which are compared after MessageBox has returned.
+// into locals captured by reference, which are compared after the call has returned.
+
+namespace
+{
+// The texts on the labels a user can see. The tests compare the whole list, so labels that are
+// hidden or hold no text are left out, or they would add entries.
+QStringList VisibleTexts(const QWidget& zrBox)
+{
+    QStringList lTexts;
+    for (const QLabel* lpLabel : zrBox.findChildren<QLabel*>())
+    {
+        if (!lpLabel->isVisible() || lpLabel->text().isEmpty())
+            continue;
+        // The text alone proves too little: a label in another format could hold the same string
+        // and still render <i> as markup.
+        EXPECT_EQ(lpLabel->textFormat(), Qt::PlainText) << lpLabel->text().toStdString();
+        lTexts << lpLabel->text();
+    }
+    return lTexts;
+}
+} // namespace
+
 TEST(MessageBoxTest, ButtonSetsAndTheirAnswers)
 {
     struct sCase
@@ -36,6 +57,7 @@
         {MESSAGE_OK, lOk, PressingKey(Qt::Key_Escape), 1},
         {MESSAGE_YES_NO, lYesNo, ClickingButtonWithText("Yes"), 1},
         {MESSAGE_YES_NO, lYesNo, ClickingButtonWithText("No"), 0},
+        {MESSAGE_YES_NO, lYesNo, PressingKey(Qt::Key_Return), 1},
         {MESSAGE_YES_NO, lYesNo, PressingKey(Qt::Key_Escape), 0},
         {MESSAGE_OK_CANCEL, lOkCancel, ClickingButtonWithText("OK"), 1},
         {MESSAGE_OK_CANCEL, lOkCancel, ClickingButtonWithText("Cancel"), 0},
@@ -66,6 +88,51 @@
     }
 }
 
+// Return answers 0 here, because Cancel is the default and not the button that goes ahead. The
+// second title shows that the caller names that button.
+TEST(MessageBoxTest, ConfirmationsAndTheirAnswers)
+{
+    struct sCase
+    {
+        const char* mpConfirm;
+        std::function<void(QWidget&)> mPress;
+        int mAnswer;
+    };
+    const sCase lCases[] = {
+        {"Delete", ClickingButtonWithText("Delete"), 1},
+        {"Delete", ClickingButtonWithText("Cancel"), 0},
+        {"Delete", PressingKey(Qt::Key_Return), 0},
+        {"Delete", PressingKey(Qt::Key_Escape), 0},
+        {"Replace", ClickingButtonWithText("Replace"), 1},
+    };
+    const QStringList lTexts{QString::fromUtf8("Change <i>'a\u27e8U+200B\u27e9b'</i>?"),
+                             QStringLiteral("Done 100%d &amp;\nsecond line")};
+    for (const sCase& lrCase : lCases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&lrCase - lCases));
+        QStringList lTitles;
+        QStringList lShown;
+        auto lpAnswer = AnswerModal(QStringLiteral("MessageBox"),
+                                    [&](QWidget& zrBox)
+                                    {
+                                        lTitles = ButtonTitles(zrBox);
+                                        lShown = VisibleTexts(zrBox);
+                                        lrCase.mPress(zrBox);
+                                    });
+
+        EXPECT_EQ(AskToConfirm("Change <i>'a\u200Bb'</i>?", "Done 100%d &amp;\nsecond line",
+                               lrCase.mpConfirm),
+                  lrCase.mAnswer);
+
+        EXPECT_TRUE(lpAnswer->WasAnswered());
+        // Sorted for the same reason as above; "Cancel" comes before every title in the table.
+        std::sort(lTitles.begin(), lTitles.end());
+        EXPECT_EQ(lTitles, (QStringList{QStringLiteral("Cancel"),
+                                        QString::fromUtf8(lrCase.mpConfirm)}));
+        EXPECT_EQ(lShown, lTexts);
+    }
+}
+
 // Line breaks of the text stay; what a name holds that would hide or reorder is escaped.
 TEST(MessageBoxTest, HiddenCharactersOfNamesAreShownEscaped)
 {
@@ -73,12 +140,7 @@
     auto lpAnswer = AnswerModal(QStringLiteral("MessageBox"),
                                 [&](QWidget& zrBox)
                                 {
-                                    // The comparison below covers the whole list, so labels that
-                                    // are hidden or hold no text must be left out, or they would
-                                    // add entries.
-                                    for (QLabel* lpLabel : zrBox.findChildren<QLabel*>())
-                                        if (lpLabel->isVisible() && !lpLabel->text().isEmpty())
-                                            lShown << lpLabel->text();
+                                    lShown = VisibleTexts(zrBox);
                                     ClickButtonWithText(zrBox, QStringLiteral("OK"));
                                 });
     // \xFF cannot occur in valid UTF-8, so it is expected as its byte value, while the two valid
@@ -94,28 +156,16 @@
 {
     const QString lMessage = QStringLiteral("Download failed <i>now</i>");
     const QString lInformative = QStringLiteral("Song %s 100%d <b>bold</b> &amp;\nsecond line");
-    bool lMessageShown = false;
-    bool lInformativeShown = false;
+    QStringList lShown;
     auto lpAnswer = AnswerModal(
         QStringLiteral("MessageBox"),
         [&](QWidget& zrBox)
         {
-            for (QLabel* lpLabel : zrBox.findChildren<QLabel*>())
-            {
-                // The text alone proves too little: a label in another format could hold the same
-                // string and still render <i> as markup.
-                const bool lPlain = lpLabel->textFormat() == Qt::PlainText && lpLabel->isVisible();
-                // The flags are only ever raised, so a later label with another text does not undo
-                // a match found earlier.
-                lMessageShown = lMessageShown || (lPlain && lpLabel->text() == lMessage);
-                lInformativeShown =
-                    lInformativeShown || (lPlain && lpLabel->text() == lInformative);
-            }
+            lShown = VisibleTexts(zrBox);
             ClickButtonWithText(zrBox, QStringLiteral("OK"));
         });
 
     EXPECT_EQ(MessageBox(lMessage.toStdString(), lInformative.toStdString(), MESSAGE_OK), 1);
 
-    EXPECT_TRUE(lMessageShown);
-    EXPECT_TRUE(lInformativeShown);
+    EXPECT_EQ(lShown, (QStringList{lMessage, lInformative}));
 }
